When two game controllers are connected, they overwrite each other on the input system's single gamepad. A stick held on one controller drops to almost nothing as soon as the other reports slight drift. Letting go of a button on one controller also releases it while the other still holds it down.

Please let the connected controllers work together. An axis should follow whichever controller is pushed furthest from rest, and a button should stay held until no connected controller holds it. This lets two people share the gamepad, or a spare controller lie on the desk. Behaviour with a single controller must not change.

The input system has one gamepad, but the bridge opens every controller that is added and keeps the handles in the list behind `openControllers`. The button and axis cases ignore which controller an event came from. They translate the button or axis and inject the event's own value, so the most recent event wins whatever the other controllers are doing. That is harmless with one controller and wrong with two.

Take two controllers, with the left stick's x held at 24000 on the first. The axis case injects 24000 / 32767, about 0.73. The second controller lies on the desk and its stick drifts to 250, so the same case now injects 250 / 32767, about 0.008. The input system's default dead zone is 0.2, so the game reads 0 although the first stick has not moved, and it stays that way until the first stick sends another event. With the new lines, the second controller's event compares 250 with the first controller's 24000 and injects about 0.73 again.

Buttons fail in a similar way. If both controllers hold A and one lets go, the present line injects a release, and A reads as up although a finger is still on it. With the change, that release is held back because the other controller still reports A as pressed. When the second controller lets go as well, no other controller holds A and the release goes through. Presses are always injected, as they are today.

The rule I want already exists one level up: `InputSystem` documents that a named axis reads whichever source is further from 0, and that a named button is held while either source holds it. Applying the same rule between controllers keeps the behaviour predictable. The alternative is to pick one active controller and ignore the rest, but that needs a policy for switching and extra state that can go stale when a controller is unplugged. I also don't want a table of held buttons per controller, because SDL already keeps the current state of each open controller and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` return it.

The sender has to be treated differently from the others. Its own value comes from the event, because SDL's current state may already be ahead of an event that is still waiting in the queue. For the other controllers the current state is the right thing to ask for: if one of them has changed since, its own event follows and the combination is worked out again. One consequence is that if one controller releases a button just as another presses it, and both events are queued together, the release may be skipped and the button stays held without a fresh press. I accept that, since the button is in fact down on one of them.

The comparison uses absolute values as `int`, so -32768 is safe to negate, and a tie keeps the sender's value. The vertical sign is applied after the choice, so a left stick at -16384 still becomes about 0.5. Telling the sender apart means comparing instance ids, which the removed event already does inline, so I move that expression into a small helper that all three cases use. A release that is held back returns true, because the event was understood and belongs to the gamepad even though nothing is injected.

Unplugging needs a thought too. SDL probably recentres a controller and sends its releases before the removed event, in which case those events pass through the same rule and leave the remaining controller's input standing. That is worth checking with real hardware. If no controller is open, both helpers find an empty list, so synthetic events behave exactly as they do now without any opened device.

A test should pin down that synthetic button and axis events with no open controller still inject their own values. With two virtual joysticks, if the SDL build offers them, it should also check that 250 on one does not displace 24000 on the other, that the axis falls back to 250 once the first returns to 0, and that a shared button is released only by the last controller holding it.

@@ -3,7 +3,8 @@
  * a mapping from their window to drawable pixels, which also keeps the input system's screen size
  * current; keys, buttons and axes go through lookups that reject what has no counterpart. Opened
  * controllers sit in one shared list that the added and removed events and closeSdlGamepads all
- * work on. The mouse capture runs the other way, from the input system to SDL.
+ * work on; button and axis events read it as well, because all open controllers together feed the
+ * input system's one gamepad. The mouse capture runs the other way, from the input system to SDL.
  */
 #include "engine/app/detail/SdlEventBridge.h"
 
@@ -186,6 +187,32 @@
     return list;
 }
 
+// The id that button, axis and removed events carry in `which`.
+SDL_JoystickID instanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// True while an open controller other than the sender of the event holds the button.
+bool heldOnOtherPad(SDL_JoystickID sender, Uint8 sdlButton) {
+    const auto& list = openControllers();
+    return std::any_of(list.begin(), list.end(), [&](SDL_GameController* pad) {
+        return instanceId(pad) != sender &&
+               SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(sdlButton)) != 0;
+    });
+}
+
+// The raw axis value furthest from 0 among the sender's and those of the other open controllers.
+// The sender's value comes from its event, because SDL's current state may already be ahead of it.
+int furthestAxisValue(SDL_JoystickID sender, Uint8 sdlAxis, int sent) {
+    int furthest = sent;
+    for (SDL_GameController* pad : openControllers()) {
+        if (instanceId(pad) == sender) continue;
+        const int value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(sdlAxis));
+        if (SDL_abs(value) > SDL_abs(furthest)) furthest = value;
+    }
+    return furthest;
+}
+
 }  // namespace
 
 bool forwardSdlEvent(InputSystem& input, const SDL_Event& event) {
@@ -271,7 +298,7 @@
             auto& list = openControllers();
             std::erase_if(list, [&](SDL_GameController* pad) {
                 // Compares instance ids, because device indices shift as controllers come and go.
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != event.cdevice.which) return false;
+                if (instanceId(pad) != event.cdevice.which) return false;
                 SDL_GameControllerClose(pad);
                 return true;
             });
@@ -283,16 +310,22 @@
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton b;
             if (!gamepadButton(event.cbutton.button, b)) return false;
-            input.injectGamepadButton(b, event.type == SDL_CONTROLLERBUTTONDOWN);
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // The button stays down until the last controller holding it lets go; the release
+            // still counts as taken.
+            if (!down && heldOnOtherPad(event.cbutton.which, event.cbutton.button)) return true;
+            input.injectGamepadButton(b, down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             GamepadAxis a;
             float sign;
             if (!gamepadAxis(event.caxis.axis, a, sign)) return false;
+            // A resting controller must not override a stick or trigger in use on another one.
+            const int value = furthestAxisValue(event.caxis.which, event.caxis.axis, event.caxis.value);
             // Divides by the largest positive value, so a fully pulled trigger gives 1. A left
             // stick pushed half up reports about -16384, which the sign turns into about 0.5.
-            input.injectGamepadAxis(a, sign * static_cast<float>(event.caxis.value) / 32767.0f);
+            input.injectGamepadAxis(a, sign * static_cast<float>(value) / 32767.0f);
             return true;
         }
         case SDL_WINDOWEVENT:
